Vertices baked natively are meant to come out exactly as the page's script would bake them. On a target with fused multiply-add, the compiler may round a product and the following addition together, while the script rounds each separately. For a matrix that flattens the mesh, this can swap a triangle's corners as if the matrix mirrored. It can also give a unit normal where the script writes zeros, or put a normal byte off by one. The mirror test and the turned normals should match the script's rounding, whatever the compiler fuses. Baked positions should stay as they are.

The native bake has one promise to keep: it writes the bytes the script would have written. The script works in doubles and rounds after every single operation, so `a * b + c * d` there means two rounded products and one rounded sum. The C++ expressions have the same shape, and it is easy to assume that they therefore give the same value.

They need not. A C++ compiler may contract a multiplication and the addition that consumes it into one fused multiply-add, which rounds only once. GCC does this by default in its GNU language modes and Clang does it within an expression, wherever the target has the instruction. Baseline x86-64 does not have it, while 64-bit ARM does. Whether the project's build flags already turn contraction off still has to be checked, but the code should not depend on that, because nothing in these lines says so.

The question is then which sums are actually sensitive. Every `m` value is a double made from a float, and so are `x`, `y` and `z`. The product of two 24-bit significands needs at most 48 bits, so it is exact in a double. When the product is exact, fusing it into the sum changes nothing, because there was no first rounding to lose. That covers the nine cofactors and the three position sums, so both can stay in plain arithmetic.

The other sums are different. The determinant multiplies a float by a cofactor, and that cofactor can already use 48 bits or more. The normal sums multiply a cofactor by a byte divided by 127.0, which generally fills all 53 bits. These products are inexact, so it matters whether they are rounded before the addition.

Most of the time the difference sits in the last bit and vanishes when the normal is rounded to 127ths. It becomes visible where terms cancel. Take u = 1 + 2^-23, which is a float, and a matrix whose first two columns are both (u, u, 0) and whose third is (0, 0, u). Then `c0` is u², `c1` is -u², and `c2` is 0. With separate rounding, `m0 * c0` and `m1 * c1` are exact opposites and the determinant is 0, so `mirrored` is false. If the second product is fused instead, the sum is the rounded u³ minus the exact u³, which is -2^-69. That is below zero, so `mirrored` becomes true, and the second and third corners of each whole triangle change places.

The same matrix shows the problem for normals. For a source normal with bytes (90, 90, 0), the script's sums cancel to zero, the length is 0, the division is skipped and the bytes are (0, 0, 0). With either product fused, a tiny remainder survives in `ox` and one of opposite sign in `oy`. The check `l > 0` then passes, the remainder is scaled up to length 1, and the bytes become 90 and -90 in some order. A rounding remainder has turned into a full-strength normal. With each product rounded first, the result is (0, 0, 0) on any target.

There is a third spot, in the final rounding. `script_round` computes `x - down`, and its argument is `ox * 127`. Once the function is inlined, a compiler that contracts across statements may fuse that multiplication with the subtraction. The double nearest 3.5/127 lies slightly below the true quotient. Multiplied by 127 and rounded it is exactly 3.5, which `script_round` takes to 4. Fused, the difference comes out as 0.5 - 2^-54, the comparison with 0.5 fails, and the result is 3. So this product also has to be rounded by itself.

For the remedy I considered a pragma or a build flag. The standard contraction pragma is not honoured by GCC in C++, a GCC-specific optimisation pragma would need a compiler switch around it, and a build flag lives away from the code that depends on it. Merely naming the products in separate statements satisfies Clang's default but not GCC's. Storing the product in a volatile local works for both, since the compiler must keep the stored value and read it back. That is what `product` does, and `sum_of_products` builds the left-to-right sum of three on top of it.

The cost is a store and a load for each protected product: three for the determinant, once per call, and twelve for each normal that is turned. The loop already reuses the last turned normal while the normal word repeats, so this does not fall on every vertex of an ordinary triangle. Routing the positions through the same helper would be a per-vertex cost that buys nothing, so I leave them alone and put a comment there explaining why, so that nobody later adds the helper for symmetry.

The normal calculation now has several steps that must each be rounded as the script rounds them, so I move it into `turn_normal`, next to the helpers. The cofactors become an array `c` of nine values in their present order, and component `i` uses `c[i]`, `c[i + 3]` and `c[i + 6]`, which are the same triples as before. Multiplying by `k` needs no protection, because it is 1 or -1 and the result is exact. The nested `std::hypot` calls and the `l > 0` check keep their meaning.

On a build that does no contraction, the operations and their order are the same as today, so the output bytes stay the same. The signature of `bake_vertices` and its return value do not change either, so its callers need nothing new.

A test should bake one triangle with the matrix above and three distinguishable corners, each with normal bytes (90, 90, 0). It should expect the corners in source order and normals of (0, 0, 0). That check passes today on a target without fused multiply-add, so it has its real value when run on an ARM build or with the instruction enabled. An ordinary rotation beside it would pin down that normal results do not move.

@@ -15,11 +15,44 @@
   return x - down >= 0.5 ? down + 1 : down;
 }
 
+// a * b rounded to a double by itself, as the script's products are. Written plainly inside a sum,
+// the compiler may fuse it with the addition and round once for both, which can leave a remainder
+// where the script's terms cancel; the value stored in a volatile it has to keep.
+double product(double a, double b) {
+  const volatile double rounded = a * b;
+  return rounded;
+}
+
+// a0 * b0 + a1 * b1 + a2 * b2 as the script works it out: each product rounded, then the sums
+// from left to right.
+double sum_of_products(double a0, double b0, double a1, double b1, double a2, double b2) {
+  const double first = product(a0, b0), second = product(a1, b1), third = product(a2, b2);
+  return first + second + third;
+}
+
 // A number stored into an Int8Array: NaN and infinities 0, else wrapped to 8 bits.
 std::int8_t to_int8(double d) {
   if (!std::isfinite(d)) return 0;
   const double wrapped = std::fmod(std::trunc(d), 256.0);
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::int64_t>(wrapped) & 255));
+}
+
+// The normal in the three signed bytes at `normal`, turned by the cofactors `c` (column by column)
+// times `k` (1 or -1), made of length 1 and written to `turned` in 127ths, rounded at every step
+// as the script rounds.
+void turn_normal(const std::uint8_t* normal, std::span<const double, 9> c, double k, std::uint8_t* turned) {
+  const double nx = static_cast<std::int8_t>(normal[0]) / 127.0, ny = static_cast<std::int8_t>(normal[1]) / 127.0,
+               nz = static_cast<std::int8_t>(normal[2]) / 127.0;
+  double o[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    o[i] = sum_of_products(c[i], nx, c[i + 3], ny, c[i + 6], nz) * k;
+  }
+  // Math.hypot of three numbers, as the engine works it out.
+  const double l = std::hypot(std::hypot(o[0], o[1]), o[2]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (l > 0) o[i] /= l;
+    turned[i] = static_cast<std::uint8_t>(to_int8(script_round(product(o[i], 127))));
+  }
 }
 
 std::optional<std::span<std::uint8_t>> bytes_of(JSContext* ctx, JSValueConst value) {
@@ -51,10 +84,12 @@
   // The script's numbers are doubles made from the matrix's floats; its sums go left to right.
   const double m0 = m[0], m1 = m[1], m2 = m[2], m4 = m[4], m5 = m[5], m6 = m[6], m8 = m[8], m9 = m[9], m10 = m[10],
                m12 = m[12], m13 = m[13], m14 = m[14];
-  const double c0 = m5 * m10 - m6 * m9, c1 = m6 * m8 - m4 * m10, c2 = m4 * m9 - m5 * m8;
-  const double c3 = m2 * m9 - m1 * m10, c4 = m0 * m10 - m2 * m8, c5 = m1 * m8 - m0 * m9;
-  const double c6 = m1 * m6 - m2 * m5, c7 = m2 * m4 - m0 * m6, c8 = m0 * m5 - m1 * m4;
-  const bool mirrored = m0 * c0 + m1 * c1 + m2 * c2 < 0;
+  // The product of two floats is exact in a double, so the cofactors are the same fused or not;
+  // a product with a cofactor is not exact, and has to be rounded before it is summed.
+  const double c[9] = {m5 * m10 - m6 * m9, m6 * m8 - m4 * m10, m4 * m9 - m5 * m8,
+                       m2 * m9 - m1 * m10, m0 * m10 - m2 * m8, m1 * m8 - m0 * m9,
+                       m1 * m6 - m2 * m5,  m2 * m4 - m0 * m6,  m0 * m5 - m1 * m4};
+  const bool mirrored = sum_of_products(m0, c[0], m1, c[1], m2, c[2]) < 0;
   const double k = mirrored ? -1 : 1;
   const std::size_t whole = mirrored ? n - n % 3 : 0;
   // The three corners of a triangle share a normal: it is turned once for them.
@@ -68,6 +103,7 @@
     float p[3];
     std::memcpy(p, s, sizeof p);
     const double x = p[0], y = p[1], z = p[2];
+    // Products of two floats again, exact in a double: these sums need no product().
     const float moved[3] = {static_cast<float>(m0 * x + m4 * y + m8 * z + m12),
                             static_cast<float>(m1 * x + m5 * y + m9 * z + m13),
                             static_cast<float>(m2 * x + m6 * y + m10 * z + m14)};
@@ -75,20 +111,7 @@
     std::uint32_t word = 0;
     std::memcpy(&word, s + 12, 4);
     if (!known || word != last_word) {
-      const double nx = static_cast<std::int8_t>(s[12]) / 127.0, ny = static_cast<std::int8_t>(s[13]) / 127.0,
-                   nz = static_cast<std::int8_t>(s[14]) / 127.0;
-      double ox = (c0 * nx + c3 * ny + c6 * nz) * k, oy = (c1 * nx + c4 * ny + c7 * nz) * k,
-             oz = (c2 * nx + c5 * ny + c8 * nz) * k;
-      // Math.hypot of three numbers, as the engine works it out.
-      const double l = std::hypot(std::hypot(ox, oy), oz);
-      if (l > 0) {
-        ox /= l;
-        oy /= l;
-        oz /= l;
-      }
-      last_turned[0] = static_cast<std::uint8_t>(to_int8(script_round(ox * 127)));
-      last_turned[1] = static_cast<std::uint8_t>(to_int8(script_round(oy * 127)));
-      last_turned[2] = static_cast<std::uint8_t>(to_int8(script_round(oz * 127)));
+      turn_normal(s + 12, c, k, last_turned);
       last_word = word;
       known = true;
     }
